decode_config() already turns empty text into an empty map, but a leading, doubled or trailing 0x1F still produces an entry with an empty key. Stray separators should add no entry, so that a request's configuration holds only what was written. A literal "=" must still decode as before.

decode_config() returns early for empty text, because the loop would otherwise treat that text as one piece and store an entry with an empty key. That check covers only the case where the whole input is empty. The loop itself never looks at whether a piece is empty: it passes each one to cut() and assigns the result through the map. After a trailing 0x1F the remaining text is empty, find() returns npos, and the empty piece is stored under "" before the break is reached. A leading or doubled separator has the same effect.

For "A=1" followed by 0x1F, the present loop gives two entries, "" with an empty value and A with "1". A lone 0x1F gives a map holding just the empty key. With the new loop the first input gives only A with "1", and the second gives an empty map. The extra entry matters because Request::parse feeds decoded configuration into a request, where it probably ends up in the context as a value that nobody set. A writer that puts 0x1F after every pair instead of between pairs is an easy way to get such input.

I want to test the piece and not the key after cut(). encode_config() writes at least "=" for an entry, even when key and value are both empty, so an empty piece can never stand for a real entry, while "=" can. Skipping on an empty kv.before would lose that entry and break the round trip. Trimming separators off the ends of the text would miss the doubled one in the middle. Once empty pieces are skipped, the early return has no purpose, since a loop that runs while text is non-empty covers that input too. The prefix has to be consumed before the skip, or continue would look at the same piece forever. This is safe because piece is its own view of the characters, and shrinking text does not affect it.

Everything else in the loop stays: a piece without "=" is still a key with an empty value, and a later duplicate still wins. Tests should pin a leading, a doubled and a trailing 0x1F, a lone 0x1F, and "=" still decoding to one entry with an empty key. Whether any caller relies on the empty key from a stray separator still has to be checked, though I consider it unlikely.

@@ -26,18 +26,18 @@
 
 ConfigMap decode_config(std::string_view text) {
   ConfigMap out;
-  // Without this return, the loop would take the empty text as one piece and store an entry with
-  // an empty key.
-  if (text.empty()) return out;
-  for (;;) {
+  while (!text.empty()) {
     size_t sep = text.find(kUnitSep);
     std::string_view piece = text.substr(0, sep);
+    // Consumed before the piece is looked at, so that skipping one still advances.
+    text.remove_prefix(sep == std::string_view::npos ? text.size() : sep + 1);
+    // encode_config() writes at least "=" for an entry, so an empty piece is no entry: it comes
+    // from a leading, doubled or trailing separator. The piece "=" is one, with an empty key.
+    if (piece.empty()) continue;
     CutResult kv = cut(piece, '=');
     // Assigning through the map lets a later duplicate win: "A=1", then "A=2=3", leaves A as
     // "2=3".
     out[std::string(kv.before)] = kv.after;
-    if (sep == std::string_view::npos) break;
-    text.remove_prefix(sep + 1);
   }
   return out;
 }
